The tests for the actions on an archive with a finding only try an infected member that lies directly in the archive. Nothing pins down what -del, -ren and -qua-move do when the virus lies several archives deep, or whether a clean archive scanned in the same run stays untouched. An action that hit a temporary copy or the wrong archive could go unnoticed, and a user would lose a file or keep an infected one. Please cover both situations for these three actions, and have the existing action and mailbox tests confirm that the temporary directory is empty afterwards.

An action on an archive is only right if it falls on the file that the user has on disk. When the finding lies several archives deep, there are other candidates, because an archive inside an archive has to be extracted before it can be opened. A scanner that keeps track of the wrong file could rename or move one of those copies and leave the real archive where it is. I want the tests to tell these outcomes apart.

The existing loop over the action cases checks that c.line and c.counter appear in the output, that the file called zip is gone, and that c.left exists when the case names a replacement. All of this looks at the place where the archive stood. None of it looks at the temporary directory, so a copy left behind by -ren or -qua-move passes. The finding in that loop is also a shallow one.

The helper for deep archives is already there, but Nested(int levels) starts from Virus() and takes nothing else. It can build an infected archive of any depth, but no clean one of the same shape. I need the clean one as a control, because an action that strikes every archive in the run passes any test that only looks at the infected file.

So I give Nested a second parameter, content, whose default is Virus(). A call such as Nested(11) still starts from the virus and gets the archive it gets today. With an explicit text, Nested(3, "clean") starts from that text instead. A separate helper for clean archives would repeat the whole wrapping loop for the sake of one string. The comment above the function says that the innermost archive holds the virus, so it has to change along with the signature.

As an example, Nested(3) zips v.com first, wraps the result as level2.zip, and wraps that as level1.zip in the archive it returns. Stored as deep.zip, it must raise the alert that Alert(deep, "v.com") builds, with the outermost path and the innermost name. Nested(3, "clean") has the same layers and the same member names, and only the text in v.com differs. It must give no alert and must not be acted on.

The new test runs three cases. With -del, deep.zip must be gone and the summary must say deleted 1. With -ren, deep.Vip must stand in its place and the summary must say renamed 1. With -qua-move, deep.zip must be gone, the quarantine directory must not be empty and the summary must say alerts 1. In each case I count the action's message and expect exactly one. Were the action also carried out on level1.zip or level2.zip, the message would probably come more than once.

The order of the arguments matters. I pass deep.zip first and clean.zip second, so that a finding carried over from one file to the next would strike the clean archive. With the order reversed, such a mistake would stay hidden. I name both files instead of scanning their directory, because with -ren a new deep.Vip appears while the directory is being read, and whether it is then scanned again is a different question. For clean.zip I compare the content read back with the bytes that were stored, since a rewritten archive is as wrong as a missing one.

The alert must come before the action's message. A plain comparison of two positions is not enough for that, because a missing message gives npos, which is larger than any real position. The count of exactly one for the alert and for the message rules out a missing text, so the comparison after it is meaningful.

The check of the temporary directory also belongs in two tests that exist already. In the loop over the action cases it goes right after the check that zip is gone, so it runs for every case. In the mailbox test the archive must stay as it was and the quarantine directory must be empty; there the actions are refused, and a refused action must not leave an extracted copy behind either. TempIsEmpty serves both places as it is, so I need no new helper for this.

I keep the new cases in a test of their own instead of adding a depth to the existing table. The expectations differ, because there are two archives and a count of messages, and a mixed table would need fields that half of its rows ignore. The price is a short second table with the same message texts. The description at the top of the file speaks only of actions on an archive with a finding, so it should also mention the clean archive beside it. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // Scanning inside archives with -z: member lines, nesting and its limit,
 // members passed over or not extracted, bombs, hostile names, the actions on
-// an archive with a finding, and the loading of the archive library.
+// an archive with a finding and not on a clean one beside it, and the loading
+// of the archive library.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -73,9 +74,10 @@
 }
 
 // An archive nested `levels` deep: level 0 is the file itself, the
-// innermost archive holds the virus.
-std::string Nested(int levels) {
-  std::string data = Virus();
+// innermost archive holds `content` as v.com, which is the virus unless the
+// caller gives another text.
+std::string Nested(int levels, const std::string& content = Virus()) {
+  std::string data = content;
   std::string name = "v.com";
   // Wraps from the inside out. For Nested(2), i=1 zips v.com and calls the result level1.zip, i=0
   // zips that and the result is returned: two archives, and the last name, level0.zip, goes
@@ -312,12 +314,56 @@
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.counter), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(zip)) << c.line;
+    EXPECT_TRUE(s.TempIsEmpty()) << c.line;
     if (!c.left.empty()) {
       EXPECT_TRUE(fs::exists(s.box / c.left)) << c.left;
     }
     if (c.args[0] == "-qua-move") {
       EXPECT_FALSE(fs::is_empty(s.box / "q"));
     }
+  }
+}
+
+// The alert names the outermost file however deep the finding lies, and the
+// action has to fall on that same file: once, and on no other archive.
+TEST(Archives, ActionsOnADeepFindingFallOnTheOutermostArchiveOnly) {
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+    std::string left;     // what stands in place of deep.zip afterwards ("" nothing)
+    std::string counter;  // line expected in the summary
+  } cases[] = {
+      {{"-del"}, " file deleted.\n", "", "     deleted:        1\n"},
+      {{"-ren"}, " file renamed.\n", "deep.Vip", "     renamed:        1\n"},
+      {{"-qua-move", "q"}, "File has been moved to quarantine.\n", "", "      alerts:        1\n"},
+  };
+  // Both archives have the same layers and member names; only the text at the bottom differs.
+  const std::string cleanBytes = Nested(3, "clean");
+  for (const auto& c : cases) {
+    ArchiveScan s;
+    s.box.MakeDir("q");
+    const std::string deep = s.Put("deep.zip", Nested(3));
+    const std::string clean = s.Put("clean.zip", cleanBytes);
+    std::vector<std::string> args = {"-z"};
+    for (const auto& a : c.args) args.push_back(a == "q" ? (s.box / "q").string() : a);
+    // The clean archive comes second, so a finding carried over from the first would strike it.
+    args.push_back(deep);
+    args.push_back(clean);
+    const RunResult r = s.Scan(args);
+    EXPECT_EQ(r.exitCode, 1) << c.line;
+    EXPECT_EQ(Count(r.out, Alert(deep, "v.com")), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, c.line), 1u) << r.out;
+    EXPECT_LT(r.out.find(Alert(deep, "v.com")), r.out.find(c.line)) << r.out;
+    EXPECT_NE(r.out.find(c.counter), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(deep)) << c.line;
+    if (!c.left.empty()) {
+      EXPECT_TRUE(fs::exists(s.box / c.left)) << c.left;
+    }
+    EXPECT_EQ(fs::is_empty(s.box / "q"), c.args[0] != "-qua-move") << c.line;
+    ASSERT_TRUE(fs::exists(clean)) << c.line;
+    EXPECT_EQ(s.box.Read("clean.zip"), cleanBytes) << c.line;
+    // An action on one of the copies in between could leave it here under another name.
+    EXPECT_TRUE(s.TempIsEmpty()) << c.line;
   }
 }
 
@@ -369,6 +415,8 @@
   // Compared byte for byte, so a rewritten archive fails as well as a removed one.
   EXPECT_EQ(s.box.Read("mail.zip"), bytes);
   EXPECT_TRUE(fs::is_empty(s.box / "q"));
+  // The refused actions must not leave an extracted copy behind either.
+  EXPECT_TRUE(s.TempIsEmpty());
 }
 
 // A cabinet of a set: its first member continues one of the cabinet
